The attempts tests leave several edge cases unpinned. The one entry that is not a reception always closes the log, so a scan that stops there instead of skipping it still passes. No row can name a different node, expected results always follow ID and attempt order, and logs without receptions or with more than two attempts go untested. Please cover these cases, together with an envelope received whole before a later cut one, a skipped attempt number, and a later attempt that only reaches another output. The existing expectations must hold, and the functions under test stay unchanged.

These tests decide whether a reader abandons a cut envelope for a later attempt's, so a wrong answer either strands the reader or makes it drop good output. The header states the contract: OutputsGiven returns the envelopes an actor sent on a source, in log order, and SupersededByLaterAttempt says whether an envelope never received whole was replaced by a later attempt on the same output. I compare the test inputs with that contract and look for mistakes they would let through.

The first weakness is in Log. It turns every Received row into a reception and then pushes a single ProcessNodeEnd entry after the loop. The comment there says that each log exercises the skip at the top of both scans, but the entry stands last, where skipping it and stopping at it have the same effect. A real process log probably mixes node ends and emissions with receptions, so the position matters.

Take the rows {kX1, 0, O} and {kX2, 1, O}, where true is expected. At present Log returns three entries: reception, reception, node end. A faulty scan that breaks at the first entry without a Reception has read both receptions by then and still answers true. With a node end before the first row and after each row, the same rows give five entries and start with a node end. The faulty scan then sees no reception and cannot find kX1, so the check fails as it should, while a scan that skips still answers true.

I make this change inside Log instead of writing one special test with a node end in the middle. Every case in the table and both OutputsGiven tests then run against interleaved logs without any extra text in their rows. A separate test would protect only its own rows. The price is that the layout of the log is less obvious from a single case, so the comment in Log has to explain where the entries stand and why.

The second weakness is the node. NodeOutputRef holds a NodeID and an Output, but Log writes "w" as the node for every row, so no test can tell a full comparison of the reference from one that looks at Output alone. I give Received a node member that defaults to "w" and place it last, so the rows that spell out an actor or an output keep their meaning. Log then builds the reference from r.node and r.output.

With that member, the rows {kX1, 0, O} and {kX2, 1, D, kW, "default", "w2"} describe an output of the same name on a different node. Attempt 1 is later than attempt 0, but it is not on the same output, so the expected answer is false. Under the present Log such a row cannot be written, and a comparison that ignored NodeID would go unnoticed. The OutputsGiven test gets matching rows for another output and another node, which must be dropped just as the kV row is, so the size stays 2.

The table also deserves a few combinations that follow directly from the contract. An envelope that came whole at attempt 0 stays even if the later attempt's envelope is only started, because being whole is what protects it. A jump from attempt 0 to attempt 2 still counts as later, which rules out a test for exactly the next number. When kX2 shares attempt 0 with kX1 and only kX3 on output "other" has attempt 1, kX1 is not given up. That last case needs a third envelope, hence kX3, and the opening comment of the file has to mention it.

Several attempts in a row are a different question from a single rival. With kX1, kX2 and kX3 all cut at attempts 0, 1 and 2, the first two are given up and the third stands. I want this in its own test, because the table always judges kX1 and here all three envelopes must be judged against one log. It also shows that an envelope which replaces another can itself be replaced.

The order of the result needs a check that cannot succeed by accident. In the present OutputsGiven test, kX1 comes before kX2 in the log, has the smaller ID and has the smaller attempt, so sorting by either key would pass. If kX2 at attempt 1 is logged before kX1 at attempt 0, sorting by ID or by attempt puts kX1 first, and only log order gives kX2 and then kX1. The size is asserted before the elements are indexed, as in the existing test.

Finally, logs without receptions are worth pinning. There are two forms: a log with no entries at all, and Log({}), which holds just a node end. For both, SupersededByLaterAttempt has to answer false and OutputsGiven has to return an empty vector. One loop over the two logs covers them.

I leave ReceptionError and ReceptionClosed out. The header speaks only of an envelope coming whole and does not say how those two statuses count, so an expectation there would be a guess that first has to be checked against the implementation. I also avoid repeating one envelope under two attempt numbers for the same reason. The functions themselves are not touched, and every expectation here rests on the header's wording or on comparisons the existing cases already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how receptions in a process log decide whether a cut envelope is given up for a later
  * attempt's. The tests write short rows of receptions, which Log turns into real log entries
- * before the functions under test read them. Envelope kX1 is the one being judged, and kX2 is its
- * rival.
+ * before the functions under test read them. Envelope kX1 is the one being judged unless a test
+ * says otherwise, kX2 is its rival, and kX3 comes in where a third one is needed.
  */
 #include "process/attempts.h"
 
@@ -19,31 +19,34 @@
 const api::UUID kV = api::MustUUIDFromString("00000000-0000-0000-0000-00000000000b");
 const api::UUID kX1 = api::MustUUIDFromString("00000000-0000-0000-0000-0000000000f1");
 const api::UUID kX2 = api::MustUUIDFromString("00000000-0000-0000-0000-0000000000f2");
+const api::UUID kX3 = api::MustUUIDFromString("00000000-0000-0000-0000-0000000000f3");
 
-// The defaults put a row on actor kW and output "default", so a case spells these out only when it
-// needs a different one.
+// The defaults put a row on actor kW, output "default" and node "w", so a case spells these out
+// only when it needs a different one.
 struct Received {
   api::UUID envelope;
   unsigned attempt;
   ReceptionStatus status;
   api::UUID actor = kW;
   std::string output = "default";
+  std::string node = "w";
 };
 
 std::vector<ProcessLogEntry> Log(const std::vector<Received>& rs) {
+  // Entries that are not receptions are passed over. One stands before the first row and one after
+  // each row, so a scan that stopped at such an entry instead of skipping it would miss the rows
+  // behind it. A log of no rows still holds the first one.
+  ProcessLogEntry end;
+  end.ProcessNodeEnd = ProcessNodeEnd{ProcessNode{kW, "w"}, vesk::ActorProcessingState_Status_SUCCESS};
   std::vector<ProcessLogEntry> out;
+  out.push_back(end);
   for (const auto& r : rs) {
     ProcessLogEntry e;
-    e.Reception = Reception{{}, r.envelope, r.actor, NodeOutputRef{"w", r.output}, r.attempt};
+    e.Reception = Reception{{}, r.envelope, r.actor, NodeOutputRef{r.node, r.output}, r.attempt};
     e.ReceptionStatus = r.status;
     out.push_back(std::move(e));
+    out.push_back(end);
   }
-  // Entries that are not receptions are passed over.
-  ProcessLogEntry end;
-  // This entry has no Reception, so each log built here also exercises the skip at the top of both
-  // scans.
-  end.ProcessNodeEnd = ProcessNodeEnd{ProcessNode{kW, "w"}, vesk::ActorProcessingState_Status_SUCCESS};
-  out.push_back(end);
   return out;
 }
 
@@ -59,8 +62,8 @@
     bool x1GivenUp;
   };
   // In the first case kX1 is cut at attempt 0 and kX2 has attempt 1, so 1 > 0 gives true. With
-  // both at attempt 1 the comparison is 1 > 1, hence false. A different output or actor removes
-  // kX2 from the records altogether.
+  // both at attempt 1 the comparison is 1 > 1, hence false. A different node, output or actor
+  // removes the later envelope from the records altogether.
   const std::vector<Case> cases = {
       {"cut, then a later attempt's", {{kX1, 0, O}, {kX2, 1, O}, {kX2, 1, D}}, true},
       {"cut, the later one started only", {{kX1, 0, O}, {kX2, 1, O}}, true},
@@ -71,6 +74,10 @@
       {"another output", {{kX1, 0, O}, {kX2, 1, D, kW, "other"}}, false},
       {"another actor", {{kX1, 0, O}, {kX2, 1, D, kV}}, false},
       {"not received at all", {{kX2, 1, D}}, false},
+      {"cut, then one two attempts later", {{kX1, 0, O}, {kX2, 2, O}}, true},
+      {"whole, then a later attempt's cut", {{kX1, 0, O}, {kX1, 0, D}, {kX2, 1, O}}, false},
+      {"another node", {{kX1, 0, O}, {kX2, 1, D, kW, "default", "w2"}}, false},
+      {"the later one on another output", {{kX1, 0, O}, {kX2, 0, D}, {kX3, 1, D, kW, "other"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +85,15 @@
   }
 }
 
-// The four rows make two records: kX2's two rows merge into one that is done, and the last row is
-// dropped because its actor is kV.
+// The six rows make two records: kX2's two rows merge into one that is done, and the last three
+// rows are dropped, the first for its actor, the second for its output and the third for its node.
 TEST(Attempts, OutputsGivenTellEachEnvelopeOnce) {
   const auto given = OutputsGiven(Log({{kX1, 0, ReceptionOngoing},
                                        {kX2, 1, ReceptionOngoing},
                                        {kX2, 1, ReceptionDone},
-                                       {kX1, 0, ReceptionOngoing, kV}}),
+                                       {kX1, 0, ReceptionOngoing, kV},
+                                       {kX3, 1, ReceptionOngoing, kW, "other"},
+                                       {kX3, 1, ReceptionOngoing, kW, "default", "w2"}}),
                                   kW, NodeOutputRef{"w", "default"});
   // The size must be asserted, not just expected, since the lines below index both elements.
   ASSERT_EQ(given.size(), 2u);
@@ -96,5 +105,30 @@
   EXPECT_TRUE(given[1].Done);
 }
 
+// Sorting by ID or by attempt would put kX1 first, so only the order of the log gives this result.
+TEST(Attempts, OutputsGivenKeepTheOrderOfTheLog) {
+  const auto given = OutputsGiven(Log({{kX2, 1, ReceptionOngoing}, {kX1, 0, ReceptionOngoing}}), kW,
+                                  NodeOutputRef{"w", "default"});
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].Envelope, kX2);
+  EXPECT_EQ(given[1].Envelope, kX1);
+}
+
+// An envelope that replaces an earlier one can itself be replaced.
+TEST(Attempts, OfSeveralCutAttemptsOnlyTheLastStands) {
+  const auto log = Log({{kX1, 0, ReceptionOngoing}, {kX2, 1, ReceptionOngoing}, {kX3, 2, ReceptionOngoing}});
+  EXPECT_TRUE(SupersededByLaterAttempt(log, kX1));
+  EXPECT_TRUE(SupersededByLaterAttempt(log, kX2));
+  EXPECT_FALSE(SupersededByLaterAttempt(log, kX3));
+}
+
+// The first log has no entries at all, the second only one that is not a reception.
+TEST(Attempts, ALogWithoutReceptionsGivesNothing) {
+  for (const auto& log : {std::vector<ProcessLogEntry>{}, Log({})}) {
+    EXPECT_FALSE(SupersededByLaterAttempt(log, kX1));
+    EXPECT_TRUE(OutputsGiven(log, kW, NodeOutputRef{"w", "default"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk::process
